Setting JUGGLE_ALLOC_TRACE=5 prints a stack for each of the first five counted allocations. When one place allocates every frame, those are five copies of the same stack. The budget covers the whole program, so once it is used up, later measurements are never traced.

Make the trace show where the allocations come from. After each measurement, print the given number of distinct call stacks that allocated most, busiest first, each with its count, its rate per frame and its bytes. Also say how many allocations came from elsewhere. The counts and the figure must stay as they are.

The trace exists to answer one question: when the figure is above 1.0, which code allocates during a frame? At present `Allocate` answers it by order of arrival. While `traceLeft` is positive, each counted allocation decrements it, takes a backtrace and prints it to standard error at once. Nothing compares one stack with another, and nothing records how often a stack comes back.

That fits this kind of problem badly. The interesting allocation is the one that repeats every frame, and such an allocation fills the budget with copies of itself. `traceLeft` is also set once, in `main`, and only ever goes down. Whichever measurement allocates first uses it up, so a leak that appears only in a longer run or in the other scene gets no stack unless the user guesses a large enough number and reads through the repeats.

Take JUGGLE_ALLOC_TRACE=5 and a 100-frame measurement with 28 balls, where one place allocates 32 bytes in every frame and another allocates 64 bytes once, in frame 50. The present code prints "allocation of 32 bytes during a steady frame" five times with the same stack, and `traceLeft` is then 0. The 64-byte allocation is counted but never shown, and no later measurement prints a stack.

With the new code, the same run prints a line saying 101 allocations over 100 frames with 28 balls. Then comes the first stack, headed 100 allocations, 1.000 a frame, 3200 bytes in all, and the second, headed 1 allocation at 0.010 a frame and 64 bytes. With the variable set to 1, only the first stack is printed, and a closing line says that 1 allocation came from other call sites. The next measurement starts with an empty table and gets its own report.

The smallest alternative is to reset `traceLeft` in the `Counting` constructor. That would give every measurement its own budget, but the five stacks could still all be the same one. Skipping a stack that has already been printed would fix the repeats, yet it would still favour whatever came first and could not tell a one-off buffer growth from a steady leak. The count per stack is what separates the two, so I group by stack and print after the measurement, when the totals are known.

The grouping happens inside `operator new`, which restricts how it can be stored. A `std::map` or a growing vector would call back into the function that fills it. I therefore use a fixed array of 256 `Site` entries, each holding up to 24 frames as the present trace does, plus a count and a byte total. Lookup is a linear search comparing depth and return addresses. That is slower than hashing, but it runs only when the trace is requested, and the benchmark's result is a count rather than a time.

A fixed table can fill up. When a 257th distinct stack appears, `RecordSite` drops it, while allocations from stacks already in the table keep adding up. The report must not hide this, so the closing line is computed by subtracting the printed sites' counts from the measurement's own total. It therefore covers both the sites that were recorded but not printed and any that found no room. I leave the number of sites out of the heading, because it would be wrong once the table is full. A steady frame that reaches 256 different allocating stacks is probably broken enough for the first few to be plenty.

The count itself must not change with the trace on. `allocations.fetch_add` still comes before any tracing, and `counting` is still switched off around the work and back on afterwards, so anything the backtrace allocates stays out of the total. That switch is global, so an allocation on another thread during the recording would be missed. The present trace has the same limit, though it now applies to every traced allocation rather than the first few. The table is not locked either, just as `traceLeft` is not. The headless run is probably single-threaded, and I would check that before trusting a trace of anything else.

The table is emptied in the `Counting` constructor, next to `allocations = 0`, because both describe the lifetime of that object. The report is called at the end of `Allocations`, after the loop, when the `Counting` object is gone. Formatting, sorting and symbol lookup therefore all happen outside the measured frames. Sorting the array in place is harmless, since the next measurement clears it anyway.

With the trace on, a measurement that allocates nothing now prints its heading with 0 allocations and no stacks. I want that line, because silence would leave the user wondering whether the variable was picked up. A value of 0, a negative number or text that `std::atol` reads as 0 leaves the trace off, exactly as an exhausted or unset `traceLeft` does today. The output still goes to standard error, so a script reading the report on standard output sees no change.

What changes for someone using the variable is its meaning: the number now limits distinct stacks per measurement rather than allocations per program, and the stacks come after the frames instead of during them. The usage comment at the top describes the old meaning and has to say this. I rename `traceLeft` to `traceSites`, since it is no longer a countdown. Two stacks that end in the same function but arrive by different callers stay separate, which is useful when a shared helper allocates for only one of them.

This is a bench program, so the practical check is to run it with a deliberate allocation in a frame. It should show one stack whose count equals the number of frames, a separate report for each measurement, and printed counts that add up to the heading's total together with the closing line. The allocation counters should also be identical with the variable set and unset.

@@ -3,13 +3,15 @@
 // this program is counted while a measurement runs.
 //
 //   bench_allocbench                        the counts and the figure
-//   JUGGLE_ALLOC_TRACE=5 bench_allocbench   also a stack for each of the first five counted allocations,
-//                                           to find where a frame allocates
+//   JUGGLE_ALLOC_TRACE=5 bench_allocbench   also, after each measurement, the five call stacks that
+//                                           allocated most, each with its count and bytes, to find where
+//                                           a frame allocates
 
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,18 +24,48 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-long traceLeft = 0;
+
+/// A call stack that allocated while counting: how many times it did, and how many bytes it asked for.
+struct Site {
+    static constexpr int kMaxDepth = 24;
+    void* frames[kMaxDepth];
+    int depth;
+    long count;
+    std::size_t bytes;
+};
+
+constexpr int kMaxSites = 256;
+Site sites[kMaxSites];   // a fixed table: it is filled from inside operator new, so it must not allocate
+int siteCount = 0;
+long traceSites = 0;     // how many sites to print after each measurement; 0: none are recorded
+
+/// Adds one allocation to the site it came from. A new site that finds the table full is left out;
+/// ReportSites still counts its allocations among those of the other sites.
+void RecordSite(std::size_t size) {
+    void* frames[Site::kMaxDepth];
+    const int depth = backtrace(frames, Site::kMaxDepth);
+    Site* const end = sites + siteCount;
+    Site* site = std::find_if(sites, end, [&](const Site& s) {
+        return s.depth == depth && std::equal(frames, frames + depth, s.frames);
+    });
+    if (site == end) {
+        if (siteCount == kMaxSites) return;
+        ++siteCount;
+        std::copy(frames, frames + depth, site->frames);
+        site->depth = depth;
+        site->count = 0;
+        site->bytes = 0;
+    }
+    ++site->count;
+    site->bytes += size;
+}
 
 void* Allocate(std::size_t size, std::size_t align = 0) {
     if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
-        if (traceLeft > 0) {
-            --traceLeft;
+        if (traceSites > 0) {
             counting = false;  // the trace itself must not count
-            void* frames[24];
-            const int n = backtrace(frames, 24);
-            std::fprintf(stderr, "--- allocation of %zu bytes during a steady frame:\n", size);
-            backtrace_symbols_fd(frames, n, STDERR_FILENO);
+            RecordSite(size);
             counting = true;
         }
     }
@@ -48,11 +80,29 @@
 public:
     Counting() {
         allocations = 0;
+        siteCount = 0;
         counting = true;
     }
     ~Counting() { counting = false; }
     long Count() const { return allocations.load(); }
 };
+
+/// Prints the sites that allocated most in the measurement just ended, the busiest first, then how many
+/// of its `total` allocations came from sites not printed.
+void ReportSites(long total, int frames, int balls) {
+    std::sort(sites, sites + siteCount, [](const Site& a, const Site& b) { return a.count > b.count; });
+    std::fprintf(stderr, "=== %ld allocations over %d frames with %d balls\n", total, frames, balls);
+    long others = total;
+    const int shown = static_cast<int>(std::min<long>(traceSites, siteCount));
+    for (int i = 0; i < shown; ++i) {
+        const Site& s = sites[i];
+        others -= s.count;
+        std::fprintf(stderr, "--- %ld allocations (%.3f a frame), %zu bytes in all:\n", s.count,
+                     static_cast<double>(s.count) / frames, s.bytes);
+        backtrace_symbols_fd(s.frames, s.depth, STDERR_FILENO);
+    }
+    if (others > 0) std::fprintf(stderr, "--- %ld allocations at other call sites\n", others);
+}
 
 constexpr int kWarmUpFrames = static_cast<int>(180 / bench::kFrame);
 
@@ -77,6 +127,7 @@
         state.SkipWithError("balls were lost: the frames were not steady");
     state.counters["allocations"] = static_cast<double>(count);
     state.counters["balls"] = static_cast<double>(present.size());
+    if (traceSites > 0) ReportSites(count, frames, balls);
 }
 
 void PlayAllocations(benchmark::State& s) { Allocations<bench::PlayRun>(s); }
@@ -107,7 +158,7 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
-    if (const char* t = std::getenv("JUGGLE_ALLOC_TRACE")) traceLeft = std::atol(t);
+    if (const char* t = std::getenv("JUGGLE_ALLOC_TRACE")) traceSites = std::atol(t);
     return bench::RunWithFigures(argc, argv, {
         {"allocations, 10000 / 100 steady play frames", "PlayAllocations/10000/28", "PlayAllocations/100/28", 1.0, "allocations"},
         {"  (box scene, 200 balls, for reference)", "BoxAllocations/10000/200", "BoxAllocations/100/200", 1.0, "allocations"},
